Rich text can only set a size as an absolute number, so `<size=150%>` is shown to the player as literal text. A label whose font size changes therefore cannot keep a word in proportion to the rest. Let the size tag also take a whole positive percentage of the text's base size. Absolute sizes must keep working, and stripping tags must recognise the new form too.

The `size=` branch of `Apply` hands everything after the equals sign to `ParseInt` and refuses the tag when there is no number or the number is not positive. `ParseInt` probably refuses trailing characters, so "150%" gives no value, `Apply` returns false, and the tag ends up as visible text. An author who wants one word half as large again has to work out the absolute number by hand. That number is wrong as soon as the label's size changes. The SDL geometry code passes a size into `ParseRichText`, and for best-fit text that is probably the fitted size, so a relative size would follow the fit where an absolute one cannot.

I put the value parsing in a helper, `ParseSize`, which strips one trailing percent sign and leaves the number itself to `ParseInt`. Loosening `ParseInt` instead would blur what it means to be a number. The percentage refers to `baseSize_`, not to the size on top of `sizes_`. This way a tag means the same wherever it is nested: with base 14, a 50% tag inside a 200% tag gives 7, not 14. The positive check moves into the helper, so both forms share it, and `Apply` only has to ask whether a size came back.

The case that needs care is `StripRichText`, which runs the same parser with a placeholder base size of 1. If a percentage that rounds to zero were refused, 40% would be a tag when drawn with base 14 but literal text when stripped. The sound manager compares the stripped text with the original, so such a disagreement would matter. Acceptance therefore depends on the written value alone, and the computed size is clamped to at least 1. The upper end is clamped to the largest `int` for the same reason, and the product is formed in 64 bits so that it cannot overflow before the clamp.

With base size 14, "150%" is refused today. Under the new lines it becomes (14 * 150 + 50) / 100, which is 21. "75%" is exactly 10.5 and rounds up to 11. With base size 1, "40%" computes to 0 and is raised to 1, so the tag is still recognised. A plain "20" gives 20 before and after. "0%", "-50%" and a bare "%" are still refused, because the number before the sign is zero, negative or missing.

A test should pin down 150% and 75% at base 14, the nested case, and a small percentage going through `StripRichText`. It should also check that "0%" and "%" stay as text and that a huge percentage saturates. Existing strings that happen to contain a valid percentage tag will now be styled instead of showing it, which is the intended difference. The public header's tag summary mentions only `<size=N>`, so it deserves a follow-up.

@@ -1,9 +1,12 @@
 // Images, text and rich-text parsing.
 #include "engine/ui/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -102,6 +105,21 @@
   return value;
 }
 
+// Reads the value of a size tag: a size such as "20", or a percentage of baseSize such as "150%".
+// The number must be whole and positive in both forms.
+std::optional<int> ParseSize(std::string_view s, int baseSize) {
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  const std::optional<int> n = ParseInt(s);
+  if (!n || *n <= 0) return std::nullopt;
+  if (!percent) return n;
+  // Rounded to the nearest size, halves up: 75% of 14 is 10.5 and gives 11.
+  const std::int64_t scaled = (std::int64_t{baseSize} * *n + 50) / 100;
+  // A result out of range is clamped, not refused. Whether the tag is valid must not depend on
+  // baseSize, because StripRichText parses with a base size of 1, where 40% would round to 0.
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 std::optional<unsigned> HexByte(std::string_view s) {
   unsigned value = 0;  // unsigned: a sign is not a digit
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
@@ -179,8 +197,10 @@
       return true;
     }
     if (tag.starts_with("size=")) {
-      const std::optional<int> n = ParseInt(tag.substr(5));
-      if (!n || *n <= 0) return false;
+      // Percentages refer to the base size, not to an enclosing size tag, so nested ones do not
+      // multiply.
+      const std::optional<int> n = ParseSize(tag.substr(5), baseSize_);
+      if (!n) return false;
       sizes_.push_back(*n);
       return true;
     }
